The delivery car on the title's street crosses in 4 or 5 seconds, but its wheels, body and driver's shirt change frames at one fixed rate whichever it is. On the slower pass the wheels therefore spin too fast for the road they cover. Please make the frames keep pace with the pass: the 4-second pass should look as it does today, and the 5-second pass should turn proportionally slower, with all the layers in step. Once the car has left the street, its frames should rest until the next pass, since nobody sees them.

The car is a base sprite with two child sprites, `Car_Body_` and `Car_Shirt_`, and each of the three runs its own endless `Animate` made by `turning`. `buildStreetCar` starts those actions once, with a delay of `kFrameSeconds`, which is 0.2. `startStreetCarPass` then draws the length of the pass and derives `carSpeed_` from it, but the drawn number goes straight into the division and is not kept. Nothing at that point touches the animations, so the speed of the car and the rate of its frames are unrelated.

Two example passes show the mismatch. In a 4-second pass, 0.2 seconds per frame gives 20 frame changes over the span, and the three-frame cycle lasts 0.6 seconds. In a 5-second pass the car covers the same `carSpan_` at four fifths of the speed, yet the cycle still lasts 0.6 seconds, so 25 frame changes go by. The wheels turn a quarter more often over the same road, which reads as slipping.

The rule I want is that the number of frames per span stays constant, so the delay has to grow in proportion to the seconds of the pass. I keep 0.2 as the delay of the 4-second pass, because that pass then looks exactly as it does now. `frameSecondsFor` multiplies `kFrameSeconds` by the pass's seconds and divides by `kPassSeconds`. For 4 seconds it returns 0.2, and for 5 seconds it returns 0.25, which gives a cycle of 0.75 seconds and 20 frame changes over the span in both cases.

The delay could instead be derived from `carSpeed_`, since that is the quantity the wheels should follow. That would need a reference speed, and the reference would depend on `carSpan_`, which has nothing to do with the art. The drawn seconds are a small integer that is already at hand, so scaling by them is simpler and says the same thing. It only requires holding the number in a local variable. The random draw happens in the same place and with the same arguments as before, so `carSpeed_` and the sequence of random values are unchanged.

To change the pace of a running animation I considered calling `setDelayPerUnit` on the existing `Animation`. An interval action probably takes its duration from the animation when it is created, so a later change to the animation could leave the action on its old timing. I would also have to reach each `Animation` again, through members that this class does not have. Building fresh actions from the same frame names is cheap at one set per pass, and it avoids both problems.

Restarting the actions requires knowing which frames belong to which sprite. Today the two layer names exist only as literals in the loop that builds the parts, and the parts have no names of their own. I move the prefixes into `kBaseLayer` and `kPartLayers`, and each part takes its prefix as its node name. `startTurning` can then find a part with `getChildByName` and hand the same prefix to `turning`. I prefer this to relying on the order of the children, which would silently swap the body and shirt frames if somebody reordered them. The car itself keeps the name `kCarName`.

`startTurning` first stops whatever the three sprites are running and then starts all of them together. The stop matters because a pass can begin while the previous actions are still alive: the first pass follows the build, and other code in the program calls `startStreetCarPass` directly. Without it, two endless animations would compete for one sprite and the picture would flicker. Starting the layers together from the first frame also keeps them in step with each other. Using `stopAllActions` is safe here, because the actions started on the car and its parts are only these turning ones, and the delay before the next pass runs on the layer.

The second half of the request concerns the gap between passes. When the car leaves on the left, `moveStreetCar` hides it and schedules the next pass 10 to 19 seconds later, but the endless animations carry on. At 0.2 seconds per frame that is 50 to 95 frame changes for each of the three sprites while nothing is drawn. I call `stopTurning` right after hiding the car, and the next `startStreetCarPass` starts the frames again at its own pace.

Pausing the sprites with `Node::pause` would be an alternative for the rest. However, the title can be covered by a pushed scene and re-entered with `popScene`, which runs `onEnter` again, and entering probably resumes a paused node. The hidden car would then start turning again in the middle of its wait. Stopped actions cannot come back that way, and the next pass needs new actions with a new delay in any case.

I leave the build turning at `kFrameSeconds`, so a freshly built car behaves as it does today until its first pass takes over. The call moves below the loop that adds the parts, because `startTurning` looks them up by name and they have to exist first. The anchor, the order of the children and the frame each sprite is created with stay the same.

One thing deserves a check. The next pass begins from a `CallFunc` action on the layer, so `startTurning` stops and starts actions on other nodes while the action manager is stepping. Action managers of this kind normally allow that, and the callback's purpose is to change the scene, but I would run through a second pass to confirm it.

A test should build the car, start a pass and find exactly one running action on the car and on each part, including after a second call to `startStreetCarPass`. It can work out the pass length from the span and `getStreetCarSpeed` when the span is not zero, and then compare frames. At 0.22 seconds a 4-second pass shows the second frame, while a 5-second pass still shows the first; under the present code the delay is 0.2 for both. A last case drives the car off the left edge and expects no running actions on the three sprites until the next pass starts.

@@ -1,6 +1,7 @@
 // The delivery car that crosses the title's street from the second visit on: built once with its wheels, body
 // and driver's shirt turning through three frames, sent across the picture from right to left in 4 or 5
-// seconds in a new tint each time, and sent again 10 to 19 seconds after it has left.
+// seconds in a new tint each time, its frames turning at the pace of the pass, and sent again 10 to 19 seconds
+// after it has left; until then its frames rest.
 #include "core/GeneralUtils.h"
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -10,6 +11,8 @@
 #include "title/IntroLayer.h"
 
 namespace intro_car_detail {
+// How long each frame shows in the quickest pass, the one of 4 seconds; a slower pass holds its frames longer
+// (frameSecondsFor).
 constexpr float kFrameSeconds = 0.2f;
 // The car's frames are drawn to the size of the street behind the shop's window, which lies farther off than the
 // title's; on the title it shows at this scale so that it stands lower than the shop's door, on the road.
@@ -24,14 +27,40 @@
 // Each channel of a pass's tint: 167 to 185, so the car is never quite the same twice.
 constexpr int kTintBase = 167, kTintSpread = 19;
 constexpr const char* kCarName = "streetCar";
+// The layers of the car by the names of their frames, less the number: the base is the car's own sprite, the
+// others are its children, each named after its layer.
+constexpr const char* kBaseLayer = "Car_Base_";
+constexpr const char* kPartLayers[] = {"Car_Body_", "Car_Shirt_"};
 
-// The three frames of one layer of the car, turning forever.
-engine::Action* turning(const std::string& layer) {
+// The three frames of one layer of the car, each shown for `frameSeconds`, turning forever.
+engine::Action* turning(const std::string& layer, float frameSeconds) {
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (int i = 1; i <= 3; ++i) frames.push_back(cache->getSpriteFrameForSprite(layer + std::to_string(i)));
     return engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, kFrameSeconds)));
+        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, frameSeconds)));
+}
+
+// How long each frame shows in a pass of `passSeconds`: in proportion to the pass, so that the wheels turn
+// equally often over the street whether the car is quick or slow.
+constexpr float frameSecondsFor(int passSeconds) {
+    return kFrameSeconds * float(passSeconds) / float(kPassSeconds);
+}
+
+// Every layer of the car stays on the frame it shows.
+void stopTurning(engine::Sprite* car) {
+    car->stopAllActions();
+    for (engine::Node* part : car->getChildren()) part->stopAllActions();
+}
+
+// Every layer of the car turns from its first frame on, in step with the others; an earlier turning ends.
+void startTurning(engine::Sprite* car, float frameSeconds) {
+    stopTurning(car);
+    car->runAction(turning(kBaseLayer, frameSeconds));
+    for (const char* layer : kPartLayers) {
+        engine::Node* part = car->getChildByName(layer);
+        if (part) part->runAction(turning(layer, frameSeconds));
+    }
 }
 }  // namespace intro_car_detail
 
@@ -53,15 +82,15 @@
     namespace d = intro_car_detail;
     engine::Node* picture = getBackdropPicture();
     if (streetCar_ || !picture) return;
-    engine::Sprite* car = engine::Sprite::createWithSpriteFrameName("Car_Base_1");
+    engine::Sprite* car = engine::Sprite::createWithSpriteFrameName(std::string(d::kBaseLayer) + "1");
     car->setName(d::kCarName);
-    car->runAction(d::turning("Car_Base_"));
-    for (const char* layer : {"Car_Body_", "Car_Shirt_"}) {
+    for (const char* layer : d::kPartLayers) {
         engine::Sprite* part = engine::Sprite::createWithSpriteFrameName(std::string(layer) + "1");
+        part->setName(layer);
         part->setAnchorPoint(engine::Vec2::ZERO);
-        part->runAction(d::turning(layer));
         car->addChild(part);
     }
+    d::startTurning(car, d::kFrameSeconds);
     car->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     car->setScale(d::kCarScale);
     const engine::Size size = car->getContentSize();
@@ -78,7 +107,9 @@
     namespace d = intro_car_detail;
     engine::Node* picture = getBackdropPicture();
     if (!streetCar_ || !picture) return;
-    carSpeed_ = carSpan_ / float(d::kPassSeconds + randomInt(d::kPassSpread));
+    const int passSeconds = d::kPassSeconds + randomInt(d::kPassSpread);
+    carSpeed_ = carSpan_ / float(passSeconds);
+    d::startTurning(streetCar_.get(), d::frameSecondsFor(passSeconds));
     const engine::Size area = picture->getContentSize();
     streetCar_->setPosition(area.width + streetCar_->getBoundingBox().size.width, d::kRoadHeight * area.height);
     streetCar_->setFlippedX(true);
@@ -101,8 +132,9 @@
     engine::Node* picture = streetCar_->getParent();
     const float rightEdge = picture->convertToWorldSpace(engine::Vec2(streetCar_->getBoundingBox().getMaxX(), 0)).x;
     if (rightEdge >= 0) return;
-    // Off the street on the left: out of sight until the next pass.
+    // Off the street on the left: out of sight, its frames resting, until the next pass.
     streetCar_->setVisible(false);
+    d::stopTurning(streetCar_.get());
     carDriving_ = false;
     engine::Action* next =
         engine::Sequence::create(engine::DelayTime::create(float(d::kNextPassDelay + randomInt(d::kNextPassSpread))),
